Decoding a JPEG can fail even though every row has already been read, because a fatal error in the markers after the picture data counts as a failed decode. Such a picture should be returned as a success, since nothing in it is missing.

Once the last row is expanded into `out`, `readRows` calls `jpeg_finish_decompress` before it returns true. That call does more than tidy up: libjpeg keeps consuming markers until it reaches EOI. If it meets something it treats as fatal on the way, it calls the error handler, which probably jumps out of `readRows` and makes it report failure. The caller then probably drops the buffer and shows an error, although no sample is missing.

Take a 640 x 480 baseline file whose EOI is missing and which is followed directly by a second JPEG. All 480 rows are output, then `jpeg_finish_decompress` finds the second SOI, which libjpeg rejects as a duplicate, so `return true` is never reached. Without the call, `readRows` returns true straight after row 480 and the picture is kept. For an ordinary file that ends in EOI, the call finds that marker and returns normally, so the rows and the result are the same either way.

I could keep the call and treat a jump as success when `output_scanline` has reached `output_height`. That would add a special case to the error path for the sake of a call whose result nobody needs. Its other effect is to release the decoder's working memory, and `~Session` already does that through `jpeg_destroy_decompress`, which libjpeg allows at any point in a decode. So I stop after the last row and leave the cleanup to the destructor. Its comment should say that it now also ends a successful decode, otherwise someone may put the call back as an apparent omission.

Errors raised while rows are still being read are not affected. A file with several scans is absorbed by libjpeg when decompression starts, so a fatal error there still comes before any row and remains an error. A test should replace the EOI of a small baseline file with a complete second JPEG, then expect an empty error text and the same pixels as from the intact file. It should do so both with and without `reduceTo236Colours`, since both settings probably end at this same point.

@@ -50,7 +50,10 @@
         err.pub.emit_message = emitMessage;
         err.pub.output_message = outputMessage;
     }
-    ~Session() { jpeg_destroy_decompress(&cinfo); }  // safe on a zeroed or failed object
+    // Ends a successful decode as well as a failed one: readRows stops after the
+    // last row without finishing the stream. Safe on a zeroed, failed or
+    // unfinished object.
+    ~Session() { jpeg_destroy_decompress(&cinfo); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 };
@@ -135,7 +138,10 @@
             out[3 * x + 2] = c.colormap[2][i];
         }
     }
-    jpeg_finish_decompress(&c);
+    // jpeg_finish_decompress is left out on purpose. It would read on to the EOI
+    // marker, and a fatal error on the way (a second picture appended where the
+    // EOI is missing, say) would fail a decode that already has every row. The
+    // memory it would release is freed by the Session destructor.
     return true;
 }
 
